ve_Blend releases its step paths, its two dash vectors and its working render attributes by hand, with a different list of release calls at each exit. The loop that frees the step paths is written out three times, and a new exit or a new resource means working out again what is held at that point. One slip there is a leak or a double free. Please state the release of these resources once and have it hold for every return after the step paths are made. Return values, trace messages and the blend itself must stay as they are.

From the moment path_BlendMulti returns, ve_Blend holds up to four things that it must give back: the list of step paths, the dash vector, the dash_step vector and the working RenderAttrs. Each exit gives back its own subset by hand. The empty-list exit destroys only the list. The exit for missing render attributes frees the paths and then the list. The dash fault exit destroys both arrays and calls free_paths, and the exit for a failed rdr_New or rdr_Copy does the same after a conditional rdr_Free. The normal end of the function has yet another sequence.

The walk that calls path_Free on the list therefore exists three times, and the copies are not identical. The first one and the one in free_paths pass every data pointer to path_Free, while the last one skips null data. The free_paths lambda was a step towards sharing, but it is defined after the second exit, so that exit cannot use it, and the final release does not use it either. Nothing is leaked today as far as these lines show. The weakness is that correctness depends on each exit matching the set of resources live at that line.

I want the release tied to leaving the function. A small template, OnLeave, holds a callable and calls it in its destructor. In ve_Blend I declare dash, dash_step and work as null pointers right after paths is made, write one release lambda that captures all four by reference, and hand it to an OnLeave object. Because the capture is by reference, the lambda sees whatever the pointers hold when the function returns, not the nulls they start with. The guard is declared after the four pointers, so it is destroyed before they go out of scope.

The obvious alternative is a std::unique_ptr with a custom deleter for each type. That is sound, but it needs three deleters and a get() wherever array_at, DashRecord or the attribute item takes a raw pointer, which spreads the change through the stepping code for no gain in clarity. Widening free_paths to cover everything and calling it before each return would be smaller still, but each exit would again have to remember the call. The guard removes that duty and leaves the code that uses the pointers alone.

The lambda has to be right for every partial state. When path_BlendMulti gives null, the list part is skipped. The header for array_destroy says that null is fine, so both dash calls can be unconditional, which also covers a blend whose dashes are equal and never get arrays. rdr_Free is called only when work is set, as the present failure branch does. In the walk I keep the null test from the final release, because the stepping loop probably clears a node's data once it takes the path.

Take a blend where the path list comes back with count 0. Today the branch calls ll2_destroy and returns 0. With the guard the branch only returns 0, and the lambda walks no nodes and then destroys the list. Now take an object A without a dash and a B with dashes 4 and 2, where rdr_New returns null. Today both arrays are destroyed, free_paths runs, and the result of vt_Trace is returned. With the guard that same result is returned, and the lambda frees the paths, skips rdr_Free and destroys the two arrays.

One thing does move: the moment of release. On the failure exits the trace is now made before the memory goes, and on success the paths, work and the arrays live until ve_GroupSelection has returned. All four are private to this call, and the present code frees work straight after the steps are made, so the created objects cannot depend on it. The cost is some memory held slightly longer.

No caller has to change. The gesture tests already expect -1 from ve_Blend for an unsuitable selection and 0 for a blend in 4 steps, and both must still hold. A useful extra check would be to run a blend of two objects with different dashes under a leak checker, since that path fills all four resources.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// Calls fn when the scope that holds it is left, by whichever return.
+template <class Fn>
+struct OnLeave {
+    Fn fn;
+    ~OnLeave() { fn(); }
+};
+
 struct Channel {
     float value, step;
 };
@@ -52,22 +59,31 @@
     PathRecord* pb = ob_DevicePath(B);
     if (!pa || !pb) return 0;
     Ll2List* paths = path_BlendMulti(pa, pb, int16_t(steps > 32767 ? 32767 : steps));
+    GrowArray* dash = nullptr;        // the working dash vector
+    GrowArray* dash_step = nullptr;   // its step per element
+    RenderAttrs* work = nullptr;      // the working attributes
+    // Every return from here on releases these four; a path that an object
+    // has taken left a null in its node.
+    auto release = [&] {
+        if (paths) {
+            for (Ll2Node* q = paths->head; q; q = q->next)
+                if (q->data) path_Free(static_cast<PathRecord*>(q->data));
+            ll2_destroy(paths, nullptr, nullptr);
+        }
+        if (work) rdr_Free(work);
+        array_destroy(dash);
+        array_destroy(dash_step);
+    };
+    OnLeave<decltype(release)> on_leave{release};
     if (!paths || paths->count == 0) {
-        if (paths) ll2_destroy(paths, nullptr, nullptr);
         return 0;
     }
     const RenderAttrs* ra = render_of(A);
     const RenderAttrs* rb = render_of(B);
     if (!ra || !rb) {
-        for (Ll2Node* n = paths->head; n; n = n->next) path_Free(static_cast<PathRecord*>(n->data));
-        ll2_destroy(paths, nullptr, nullptr);
         return -1;
     }
     int n = steps;
-    auto free_paths = [&] {
-        for (Ll2Node* q = paths->head; q; q = q->next) path_Free(static_cast<PathRecord*>(q->data));
-        ll2_destroy(paths, nullptr, nullptr);
-    };
     // The dash pattern steps only when the two vectors differ (one
     // missing, other lengths, an element different); the offset then
     // steps too when the offsets differ.  The working vector has the
@@ -76,8 +92,6 @@
     std::vector<float> da = dash_values(ra->dash), db = dash_values(rb->dash);
     const bool dash_differs = !rdr_DashVectorEqual(ra->dash.vector, rb->dash.vector);
     const uint32_t dash_len = uint32_t(std::max(da.size(), db.size()));
-    GrowArray* dash = nullptr;        // the working dash vector
-    GrowArray* dash_step = nullptr;   // its step per element
     float dash_offset = ra->dash.offset, d_offset = 0;
     if (dash_differs) {
         dash = array_create(0, sizeof(float));
@@ -87,9 +101,6 @@
         else if (array_set_length(dash, dash_len) != 0) fault = "Couldn't resize line dash dda";
         else if (array_set_length(dash_step, dash_len) != 0) fault = "Couldn't resize dash diff dda";
         if (fault) {
-            array_destroy(dash);
-            array_destroy(dash_step);
-            free_paths();
             return vt_Trace("ve_blend", __LINE__, fault);
         }
         for (uint32_t i = 0; i < dash_len; i++) {
@@ -102,12 +113,8 @@
         }
         if (ra->dash.offset != rb->dash.offset) d_offset = (rb->dash.offset - ra->dash.offset) / n;
     }
-    RenderAttrs* work = rdr_New();
+    work = rdr_New();
     if (!work || rdr_Copy(work, ra) != 0) {
-        if (work) rdr_Free(work);
-        array_destroy(dash);
-        array_destroy(dash_step);
-        free_paths();
         return vt_Trace("ve_blend", __LINE__, "Couldn't allocate line dash");
     }
     // Drop the selection's handles; the steps are selected as they come.
@@ -179,12 +186,6 @@
             work->fill_rule = rb->fill_rule;
         }
     }
-    for (Ll2Node* q = paths->head; q; q = q->next)
-        if (q->data) path_Free(static_cast<PathRecord*>(q->data));
-    ll2_destroy(paths, nullptr, nullptr);
-    rdr_Free(work);
-    array_destroy(dash);
-    array_destroy(dash_step);
 
     // The steps are one creation; then the group of A, the steps and B
     // (its own undo record) with B in front.  B goes to the front before
